When photos are imported into a report, a picture whose photo row the document refuses, or whose row cannot be written, still counts as imported. Nobody is told, the stored picture stays behind without a photo, the deficiency assignment can receive a row that does not exist, and the list jumps to an older photo. Such a picture should leave nothing behind, and its file should be named to the user after the import. The remaining files should still be imported. If an import adds no photo, the row that was current before should be current again.

importFiles goes through the paths one by one. createImage stores the picture, appendPhoto adds a photo row for it, and submitAll writes that row before the next file is read. The only failure that the loop recognises is a negative id from createImage: the file name then goes into skipped and is shown afterwards. From that point on, everything is assumed to succeed.

Two later steps can fail as well. KVZSqlTableModel::appendRow returns -1 when the row or one of its values is refused, and the append methods of the document probably pass that number on. The loop takes the result as a row without looking at it: it increments added and, for category 2, puts the number into newRows. submitAll returns a bool, which the loop ignores.

An example shows the consequences. A report has nine deficiency photos, in rows 0 to 8, and the user adds a.jpg, b.jpg and c.jpg. The row for b.jpg is refused with -1. Today newRows holds 9, -1 and 10, and added is 3. The model has 11 rows, so set_current_row gets 11 - 3 = 8, which is the last old photo and not the first new one. assignImages2Deficiency receives the -1 if the report has deficiencies. The picture of b.jpg stays in the store with no photo using it, and no message mentions the file.

A failed write is less obvious and can do more harm. QSqlTableModel keeps a row that it could not write as a pending change and tries it again at the next submit. A submit stops at the first row that fails, so the pending row of b.jpg can also hold back the row of c.jpg behind it. One bad photo can therefore cost the user the photos that follow it, again without a word.

The rule I want is that a photo counts as imported only when its row has been written. Everything after the loop then follows from one list of good rows: the assignment, the row to select and the portrait hint. I collect the results in a small local struct, ImportOutcome, with the written rows, the unreadable names, the refused names and the portrait flag. The separate added counter disappears, because the number of new rows says the same thing and cannot drift away from it.

The return value of submitAll alone is not a safe test for a failed write. It is also false when some other pending row is refused, or when the rows were written and only reading the table again failed. In the second case, deleting the picture would damage a valid photo. So writePhotoRow asks countImageAccess when submitAll returns false. The picture was created a moment earlier for this one photo, so a count of 0 means that its row did not reach the database.

countImageAccess can fail too and then gives -1. I treat every count other than 0 as written, so a failed count keeps the picture. That is the cautious direction: an unused picture costs space in the diary, whereas a photo without its picture is lost work. In the normal case submitAll returns true and the count is never queried, so an ordinary import pays nothing extra.

Taking a photo back has two parts. If the row is still pending, takeBackPhoto reverts that single row, and then it deletes the stored picture. I prefer revertRow to revertAll because the model may hold other changes that the user has not yet written, for example a title, and a failed photo must not discard them. The isDirty check comes first because revertRow expects a row with a pending change. For a row number of -1 there is nothing to revert, so only the picture goes.

For the second example, b.jpg gets row 10, submitAll returns false and the use count is 0. Today row 10 stays pending, c.jpg is appended as row 11, and both depend on a submit that will probably fail at row 10 again. With the new rule row 10 is reverted, the picture of b.jpg is deleted and its name is remembered. c.jpg then becomes row 10 and is written on its own. newRows is 9 and 10, the model has 11 rows, and 11 - 2 = 9 selects the photo of a.jpg, the first new one.

One behaviour is given up on purpose. Today a row that fails once may still be written by a later submit, including the one after fetch_all. With the new rule the photo is withdrawn at its first failure. I find that right, because the user gets a definite answer and can add the file again, whereas a silent retry leaves the state of the list open. If deleteImage itself fails, the picture stays unused, which is no worse than today.

The user needs to hear about it in separate words. The existing warning says that files could not be read, and that would be untrue for a picture that was read and stored. I leave its text alone and add a second plain warning with the same title for the refused names. It also goes through KVZMessageBox::plain, so file names are shown as they stand. The portrait hint is now decided after the row is written, so a withdrawn photo no longer triggers it.

Counting only written photos makes the case of zero new photos more common, and rows - added is then one past the last row. That already happens today when every file is unreadable. I therefore read the current row before the loop and pass it to set_current_row when nothing was added. If no row was current before, rowBefore is -1 and the old expression still applies. The order of existing photos does not change when none is added, so the number still means the same photo.

The preview is cleared before this selection, so it has to come back through the row change. The submit reloads the model and probably drops the current index, in which case selecting the row shows the picture again, but that still has to be checked in the window. I also want to check that appendRow leaves no half-filled row behind when it returns -1, since takeBackPhoto has no row number to revert in that case.

Tests should cover a refused row between two good ones: both good photos are present, the refused file is named in the new warning, its picture id is gone from getImageIds, and the first new photo is current. The same checks belong to a write that the database rejects, for instance through a trigger on the photo table. A third case imports only an unreadable file with row 2 current and expects row 2 afterwards. An import without failures should show the same boxes and select the same row as today.

@@ -13,7 +13,8 @@
 
 // Brings picture files into the photo list of the current report entry. Both tool buttons gather
 // full paths and hand them to importFiles, which stores each picture through the document, appends
-// a photo row for the current category and submits the model before the next file. Afterwards the
+// a photo row for the current category and submits the model before the next file. A photo counts
+// as imported only when its row was written; otherwise row and picture are taken back. Afterwards the
 // list is reloaded, the preview cleared and the messages shown; photos of category 2 can go
 // straight on to assignImages2Deficiency. The button handlers stop when photoModel is null, and
 // importFiles builds on that check.
@@ -63,9 +64,43 @@
     importFiles(paths, false);
 }
 
+namespace
+{
+// What became of the files of one import: the rows of the photos that were written, in the order
+// of the files, and the names of the files that gave none.
+struct ImportOutcome
+{
+    QList<int> newRows;
+    QStringList unreadable;
+    QStringList refused;
+    bool portraitSeen = false;
+};
+
+// Whether the appended photo row reached the database; a negative row was refused before.
+bool writePhotoRow(KVZDocument* document, KVZSqlTableModel* photoModel, int row, int imageId)
+{
+    if (row < 0)
+        return false;
+    // submitAll is also false when only the reading after the write failed, so the use count of
+    // the new picture decides then. A failed count (-1) passes as written: an unused picture does
+    // less harm than a photo without its picture.
+    return photoModel->submitAll() || document->countImageAccess(imageId) != 0;
+}
+
+// Removes what a photo that was not written has left behind.
+void takeBackPhoto(KVZDocument* document, KVZSqlTableModel* photoModel, int row, int imageId)
+{
+    // A row left pending would be tried again by every later submit and could hold back the
+    // photos after it. Only this row is reverted, other pending changes stay.
+    if (row >= 0 && photoModel->isDirty(photoModel->index(row, 0)))
+        photoModel->revertRow(row);
+    document->deleteImage(imageId);
+}
+} // namespace
+
 // Picks the document's append method by category through a table of member pointers: category 1
 // calls appendEntryPhoto1, category 5 appendEntryPhoto5. The category must already lie in 1 to 5,
-// which importFiles checks. The result is taken there as the new row.
+// which importFiles checks. A negative result is taken there as a refused photo.
 int KVZImageManagerWidget::appendPhoto(int imageId, const QDate& date, const QString& caption)
 {
     using Append = int (KVZDocument::*)(int, const QDate&, const QString&, int);
@@ -76,7 +111,8 @@
 }
 
 // Each readable file becomes a stored picture and a photo row, written before the next
-// file is read; a file the store cannot read adds nothing and is named afterwards.
+// file is read; a file the store cannot read, or whose photo row is refused, adds nothing and is
+// named afterwards.
 void KVZImageManagerWidget::importFiles(const QStringList& paths, bool fileImport)
 {
     // Guards the index category - 1 in appendPhoto, and stands before the busy cursor so that this
@@ -84,26 +120,28 @@
     if (category < 1 || category > 5)
         return;
     CKzShared::set_busy_cursor();
-    QList<int> newRows;
-    QStringList skipped;
-    bool portraitSeen = false;
-    int added = 0;
+    KVZTableView* table = ui.tableViewImages;
+    // Taken before the model changes; -1 when no row is current.
+    const int rowBefore = table->currentIndex().row();
+    ImportOutcome outcome;
     for (const QString& path : paths) {
         const QString caption = QFileInfo(path).fileName();
         const int imageId = document->createImage(path);
         if (imageId < 0) {
-            skipped << caption;
+            outcome.unreadable << caption;
             continue;
         }
         const int row = appendPhoto(imageId, KVZPhotoImport::photoDate(path), caption);
-        ++added;
-        if (category == 2)
-            newRows << row;
+        if (!writePhotoRow(document, photoModel, row, imageId)) {
+            takeBackPhoto(document, photoModel, row, imageId);
+            outcome.refused << caption;
+            continue;
+        }
+        outcome.newRows << row;
         // After the first portrait picture no further sizes are looked up; one hint covers the
         // whole import.
-        if (!portraitSeen)
-            portraitSeen = checkImageFormat4Message(imageId);
-        photoModel->submitAll();
+        if (!outcome.portraitSeen)
+            outcome.portraitSeen = checkImageFormat4Message(imageId);
     }
 
     photoModel->fetch_all();
@@ -113,31 +151,36 @@
     // The normal cursor must be back before the message boxes below wait for an answer.
     CKzShared::restore_cursor();
 
-    if (!skipped.isEmpty())
+    if (!outcome.unreadable.isEmpty())
         KVZMessageBox::plain(
             this, QMessageBox::Warning, tr("Bilder Import"),
-            tr("Folgende Dateien konnten nicht gelesen werden:\n%1").arg(skipped.join('\n')));
-    if (portraitSeen)
+            tr("Folgende Dateien konnten nicht gelesen werden:\n%1").arg(outcome.unreadable.join('\n')));
+    if (!outcome.refused.isEmpty())
+        KVZMessageBox::plain(this, QMessageBox::Warning, tr("Bilder Import"),
+                             tr("Folgende Fotos konnten nicht in den Bericht übernommen werden:\n%1")
+                                 .arg(outcome.refused.join('\n')));
+    if (outcome.portraitSeen)
         KVZMessageBox::information(
             this, tr("Bilder Import"),
             tr("Bitte nehmen Sie nur dann Fotos im Hochformat auf, wenn das Motiv es nicht anders zulässt. "
                "Die "
                "beste Platzausnutzung im Bericht erreichen Sie mit Fotos im Querformat. Hochformate mit "
                "Seitenverhältnissen größer 4:3 können aus Platzgründen zugeschnitten werden."));
-    if (category == 2 && !newRows.isEmpty()) {
+    if (category == 2 && !outcome.newRows.isEmpty()) {
         KVZSqlTableModel* deficiencies = document->modelEntryDfcy(entryId);
         deficiencies->fetch_all();
         // Without a deficiency there is nothing to link to, and assignImages2Deficiency would
         // greet the import with its warning. The 1 tells its dialog that the call comes from an
         // import; the button passes 0.
         if (deficiencies->rowCount() > 0)
-            assignImages2Deficiency(newRows, 1);
+            assignImages2Deficiency(outcome.newRows, 1);
     }
 
-    KVZTableView* table = ui.tableViewImages;
-    // With the new photos at the end, this is the first of them: 12 rows after adding 3 give row
-    // 9, counted from 0.
-    table->set_current_row(rows - added);
+    // With the new photos at the end, rows - added is the first of them: 12 rows after adding 3
+    // give row 9, counted from 0. When no photo was added, the row current before the import, if
+    // there was one, becomes current again.
+    const int added = outcome.newRows.size();
+    table->set_current_row(added == 0 && rowBefore >= 0 ? rowBefore : rows - added);
     if (table->currentIndex().isValid())
         table->scrollTo(table->currentIndex(), QAbstractItemView::PositionAtCenter);
     // The same condition guards the start of the photo editor, so the button is enabled only when
